The realistic synthesizer promises to honour missing beats and to report the number of each beat it sounds, but its tests ask for no missing beat and never look at the beat numbers. A missing beat that shifted the later times, kept its place in the reported truth or still sounded would go unnoticed. Please cover this: the presets' beat numbers run on without a gap, leaving out single and adjacent beats keeps the period, the lift time and the other beats' numbers and times, and a beat left out is silent while the rest still sound.

The realistic synthesizer takes missing beats from `SynthOptions`, and `SynthResult` carries `BeatIndices`, the beat number of each entry in `UnlockTimes`. Anything that compares a measurement with this truth needs those numbers as soon as a beat is absent, because position and beat number then differ. The preset timing test checks that drops and unlocks have equal counts and then compares neighbouring unlocks. It says nothing about `BeatIndices`, so the numbers could be wrong without any failure there.

The first step is small. `EveryPresetGivesExactTruthAndRepeatsWithItsSeed` already requires consecutive unlocks to span exactly two periods per pair. If that holds, no beat is absent in those four seconds, and the numbers have to rise by one from entry to entry. I add that check, along with one that `BeatIndices` is as long as `UnlockTimes`. I do not require the first number to be zero, since the header does not state where counting starts.

The second step is to leave beats out. I could write the expected unlock times out from a formula, but that would mean deciding in the test how the beat error is shared between tick and tock and which beat falls at the start offset. Rendering the same preset twice, once complete and once with gaps, avoids both questions. The complete recording is the reference, and its timing rules are already checked by the existing test.

For that comparison the two recordings must start at the same time. The default start offset contains a seeded fraction of a beat. It probably comes out the same in both renderings, but a test about missing beats should not depend on the order in which random values are drawn. I therefore set `StartOffset` to 0.1 s in both. After that, the timing depends only on the options, and the random sound of each tick does not enter the comparison.

I choose the beats by position in the complete recording: positions 2, 5 and 6. Position 2 is a lone gap, while 5 and 6 are neighbours, so one tick and one tock are lost together. A lone gap alone could hide a mistake in which only one beat is skipped at a time. The helper passes `full.BeatIndices[i]` to `MissingBeats` instead of the bare position, so the test uses the numbers that the synthesizer itself reports.

Take a beat period of 0.125 s, no beat error and numbers that start at zero. The complete recording then has unlocks at 0.1, 0.225, 0.35, 0.475, 0.6, 0.725, 0.85 and 0.975 s. With the gaps, the times must be 0.1, 0.225, 0.475, 0.6 and 0.975 s, and the numbers 0, 1, 3, 4 and 7. The fifth entry is beat 7. Under the present checks, a result that reported 4 and then 5 there would pass unseen. Under the new ones it fails, because position 7 of the complete recording is the one expected.

The timing test also compares `BeatPeriod` and `LiftTime` between the two recordings. A synthesizer that took the period from the average distance between sounded beats would report a longer one once beats are absent, and a watch that loses a tick does not run slower. For the times themselves I allow 1e-12 s, the tolerance that the neighbouring checks already use for unlocks and drops.

Right numbers are not enough if the sound disagrees with them. A beat could vanish from `UnlockTimes` and still be heard, which would make every detector look wrong. So a second test listens where the missing beats would have been, from the unlock to one millisecond after the drop. To judge only the watch, it has to silence noise, hiss, hum and DC offset, exactly as `DropDominatesItsTickAndNothingSoundsBeforeTheUnlock` does today with lines of its own.

Rather than repeat those assignments, I move them into `SilenceBackground` and call it from both tests. The values stay −200 dB and zero. The window for a drop's level, one millisecond from its first sample, is written out in the dominance test and again in the level test. A further use would make three copies of the same definition, so I put it into `DropPeakAt`. The existing checks keep their bounds and compare the same peaks as before.

The limit for silence needs care. The place of a missing beat is not absolutely silent, since the tail of the beat before it may still be fading, and the levels of neighbouring beats wander. Asking for zero or one rounding step would test the reverberation settings instead of the gap. I require the peak there to stay under a quarter of the drop that the complete recording has at that time.

A quarter is still strict enough to find a real fault. With the default levels a tick's unlock lies 6 dB below the drop, which is about 0.5 of its peak, and an impulse lies 10 dB below, about 0.32. If either of them survived at the drop's usual level, it would exceed 0.25 and fail. A leftover drop would fail by far. The banking event comes 3 ms after the drop by default, so it lies outside the window, and I make no claim about it.

The beats that remain also deserve a check, because a recording that is silent throughout would satisfy the limit above. I do not compare their levels with the complete recording. Leaving a beat out may change which random values the later beats receive, and the level of each beat wanders, so such a comparison could fail on correct sound. It is enough that every reported drop rises above one step of a 16-bit sample, as the background alone can round to at most one.

The timing test runs over every name from `PresetNames`, including the one with handling knocks, because truth does not depend on what covers the ticks. The silence test uses only the three presets that the dominance test uses. Knocks at the start could fall on a missing beat and would be loud there for a good reason. Both tests first require more than ten beats, so positions up to 6 exist and sounded beats follow the gaps.

I leave `MissingProbability` alone. The header speaks of missing beats in general, and a random choice would need a statistical bound that I cannot derive from it with confidence. The command line stays out too, since whether it offers an option for missing beats still has to be checked. Nothing in the synthesizer changes. The opening comment of the tests lists what they cover, so it gains the beats left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the realistic synthesizer and its presets: exact timing truth under messy sound,
-// the levels each recording situation promises, and the command line's presets.
+// beats left out on request, the levels each recording situation promises, and the command line's
+// presets.
 #include "RealisticSound.h"
 #include "SynthPresets.h"
 #include "audio/SoundFile.h"
@@ -56,6 +57,32 @@
     for (size_t k = a; k < b; ++k)
         peak = std::max(peak, std::abs(static_cast<double>(r.Samples[k])));
     return peak;
+}
+
+// A drop's level is its peak over the first millisecond from its first sample.
+double DropPeakAt(const SynthResult& r, uint32_t fs, double drop) {
+    return PeakBetween(r, fs, drop, drop + 1e-3);
+}
+
+// Leaves only the watch's own sound. At −200 dB the background is far below one step of a 16-bit
+// sample, and with no DC offset a stretch without the watch can only round to 0 or ±1.
+void SilenceBackground(SynthPreset& p) {
+    p.Realism.NoiseDb = p.Realism.HissDb = p.Realism.HumDb = -200;
+    p.Realism.DcOffset = 0;
+}
+
+// The positions, in a complete recording, of the beats that the tests leave out: one alone and two
+// in a row.
+bool IsGap(size_t position) {
+    return position == 2 || position == 5 || position == 6;
+}
+
+// Renders the preset of the complete recording `full` again without the beats at the gaps. They
+// are named by the beat numbers that `full` reports.
+SynthResult SynthesizeWithGaps(SynthPreset p, const SynthResult& full) {
+    for (size_t i = 0; i < full.BeatIndices.size(); ++i)
+        if (IsGap(i)) p.Options.MissingBeats.push_back(full.BeatIndices[i]);
+    return SynthesizeRealistic(p.Options, p.Realism);
 }
 
 // Takes a copy because nth_element reorders it. With an even count it returns the upper of the two
@@ -86,6 +113,10 @@
         ASSERT_EQ(r.DropTimes.size(), r.UnlockTimes.size());
         for (size_t i = 0; i < r.DropTimes.size(); ++i)
             EXPECT_NEAR(r.DropTimes[i] - r.UnlockTimes[i], r.LiftTime, 1e-12);
+        // The presets leave no beat out, so the beat numbers run on without a gap.
+        ASSERT_EQ(r.BeatIndices.size(), r.UnlockTimes.size());
+        for (size_t i = 1; i < r.BeatIndices.size(); ++i)
+            EXPECT_EQ(r.BeatIndices[i], r.BeatIndices[i - 1] + 1) << i;
         // Tick to tock and tock to tick differ by twice the beat error, as in the plain clicks.
         for (size_t i = 1; i + 1 < r.UnlockTimes.size(); i += 2) {
             // `i` is odd, so `first` spans an even-to-odd beat and `second` spans the odd-to-even
@@ -115,21 +146,69 @@
     for (const char* name : {"laptop-mic", "contact-pickup", "phone"}) {
         SCOPED_TRACE(name);
         SynthPreset p = Preset(name, 6);
-        // At −200 dB the background is far below one step of a 16-bit sample. With no DC offset,
-        // the stretch before the first unlock can only round to 0 or ±1.
-        p.Realism.NoiseDb = p.Realism.HissDb = p.Realism.HumDb = -200;
-        p.Realism.DcOffset = 0;
+        SilenceBackground(p);
         const SynthResult r = SynthesizeRealistic(p.Options, p.Realism);
         const uint32_t fs = p.Options.SampleRate;
         for (size_t i = 0; i < r.UnlockTimes.size(); ++i) {
-            // A drop's level is its peak over the first millisecond from its first sample.
-            const double drop = PeakBetween(r, fs, r.DropTimes[i], r.DropTimes[i] + 1e-3);
+            const double drop = DropPeakAt(r, fs, r.DropTimes[i]);
             // This window ends just before the first sample at or after the drop time, so the
             // drop's own samples are not counted against it.
             EXPECT_LT(PeakBetween(r, fs, r.UnlockTimes[i], r.DropTimes[i]), 0.8 * drop) << i;
         }
         // One step of rounding is allowed. Anything larger would be sound before the watch starts.
         EXPECT_LE(PeakBetween(r, fs, 0, r.UnlockTimes[0]), 1);
+    }
+}
+
+// Leaving beats out removes them from the truth and moves nothing else: the other beats keep their
+// numbers and times, and the watch keeps its rate.
+TEST(RealisticTiming, MissingBeatsLeaveTheTruthOfTheOthersUnchanged) {
+    for (std::string_view name : kv::synth::PresetNames()) {
+        SCOPED_TRACE(name);
+        SynthPreset p = Preset(std::string(name).c_str(), 4);
+        // A fixed start keeps the times free of anything drawn from the seed.
+        p.Options.StartOffset = 0.1;
+        const SynthResult full = SynthesizeRealistic(p.Options, p.Realism);
+        ASSERT_GT(full.BeatIndices.size(), 10u);
+        const SynthResult r = SynthesizeWithGaps(p, full);
+        EXPECT_DOUBLE_EQ(r.BeatPeriod, full.BeatPeriod);
+        EXPECT_DOUBLE_EQ(r.LiftTime, full.LiftTime);
+        std::vector<size_t> kept; // positions in `full` of the beats that remain
+        for (size_t i = 0; i < full.BeatIndices.size(); ++i)
+            if (!IsGap(i)) kept.push_back(i);
+        ASSERT_EQ(r.BeatIndices.size(), kept.size());
+        ASSERT_EQ(r.UnlockTimes.size(), kept.size());
+        ASSERT_EQ(r.DropTimes.size(), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(r.BeatIndices[k], full.BeatIndices[kept[k]]) << k;
+            EXPECT_NEAR(r.UnlockTimes[k], full.UnlockTimes[kept[k]], 1e-12) << k;
+            EXPECT_NEAR(r.DropTimes[k], full.DropTimes[kept[k]], 1e-12) << k;
+        }
+    }
+}
+
+// The sound agrees with the truth: a beat left out is not heard, and the others still are.
+TEST(RealisticLevels, MissingBeatsAreSilent) {
+    for (const char* name : {"laptop-mic", "contact-pickup", "phone"}) {
+        SCOPED_TRACE(name);
+        SynthPreset p = Preset(name, 4);
+        SilenceBackground(p);
+        p.Options.StartOffset = 0.1;
+        const SynthResult full = SynthesizeRealistic(p.Options, p.Realism);
+        ASSERT_GT(full.BeatIndices.size(), 10u);
+        const SynthResult r = SynthesizeWithGaps(p, full);
+        const uint32_t fs = p.Options.SampleRate;
+        for (size_t i = 0; i < full.DropTimes.size(); ++i) {
+            if (!IsGap(i)) continue;
+            // The tail of the beat before may still fade here, so a quarter of the drop that the
+            // complete recording has at this place is allowed.
+            EXPECT_LT(PeakBetween(r, fs, full.UnlockTimes[i], full.DropTimes[i] + 1e-3),
+                      0.25 * DropPeakAt(full, fs, full.DropTimes[i]))
+                << i;
+        }
+        // The silenced background reaches one step of rounding at most, so more is the watch.
+        for (double drop : r.DropTimes)
+            EXPECT_GT(DropPeakAt(r, fs, drop), 1) << drop;
     }
 }
 
@@ -154,7 +233,7 @@
         const SynthResult r = SynthesizeRealistic(p.Options, p.Realism);
         std::vector<double> peaks;
         for (double drop : r.DropTimes)
-            peaks.push_back(PeakBetween(r, p.Options.SampleRate, drop, drop + 1e-3) / kFullScale);
+            peaks.push_back(DropPeakAt(r, p.Options.SampleRate, drop) / kFullScale);
         EXPECT_GT(Median(peaks), c.LowestMedian);
         EXPECT_LT(Median(peaks), c.HighestMedian);
         const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
